The CSV import can fill a description, category or manufacturer but cannot empty one: an empty cell means "leave as it is", so a wrong text stays until somebody replaces it with another. Let a cell that holds just an apostrophe blank these three fields, while empty cells keep their meaning. The list of planned changes should say plainly that a field becomes blank, because a text is lost. A later row that contradicts the blanking should be refused with a reason that says so. A row holding only such an apostrophe counts as a row, not as a blank one.

The reading loop in `Row` treats an empty cell as "this field stays as it is". That is the right default, because a sheet may leave out whatever it does not want to touch. The price is stated in the comment beside it: the import cannot blank a description or a code. A figure has a way out, since 0 can be written. A text has none, so an item filed under the wrong manufacturer can be given another manufacturer through a sheet, but it cannot be given no manufacturer.

What is needed is a cell content that means "make this empty" and that cannot be confused with an empty cell. The loop already gives the leading apostrophe a meaning: in a text column it marks the cell as text and is then dropped. An apostrophe with nothing after it is therefore a text of length zero, which is exactly the request. Today that meaning gets lost, because `remove_prefix(1)` leaves an empty view and the next test skips it like any other empty cell.

The other options are worse. A word such as "blank" or "none" is a legitimate description, so it would take a value away from users. Letting an empty cell clear the field would turn every partly filled sheet into a loss of data. A separate column would need a new header name, and the header names are those of the export's stock.csv. The apostrophe costs only cells that have no effect today.

The fields that can be blanked are `Description`, `Category` and `Manufacturer`. The stock number identifies the item, and the `Store` and `StoreName` cells only say which store the row is about, so there is nothing in them to clear. For those columns a lone apostrophe goes on being dropped and skipped. I put this choice into a small predicate beside `IsText`, so the loop does not have to spell out columns. In a figure's column nothing changes either, because `IsText` does not cover it.

The test has to run before the apostrophe is removed, since afterwards the cell looks like an empty one. When it matches, I store an empty string in `cells`. `Cells` holds optionals, so an engaged but empty string is distinct from no value, and no second array of flags is needed. No other path can produce that state, because cells that are empty after trimming are skipped before they are stored. The comment on `Cells` has to mention the new state.

The `code` lambda is the first consumer that would go wrong. It looks the cell up in the table of codes and refuses whatever is missing, so a blanked category would be refused as `""` not being a code. If the table happened to hold an unused record with an empty code, the same cell would pass. Neither outcome should depend on the table, so the lambda returns early for an empty string. The check of the description's width needs nothing, since an empty text is never too long.

The `own` lambda already does the right thing with an empty value. `Shown(field)` differs from the empty text when the field shows something, and `FieldText("", width)` then gives a field of spaces. If the field already shows nothing, whether it holds spaces or zero bytes, the two are equal and the field is left alone. Blanking a blank field is thus no change, in line with the rule that padding alone never counts as one.

Rows of one item must agree, and this is where users will stumble. The sheet has one row per item and store line, so an item with two stores probably carries its description twice. Someone who puts the apostrophe into row 2 only and leaves the old text in row 3 contradicts himself, and `setBy` catches that. The plain reason "disagrees with row 2" would puzzle him, so I add ", which blanks it" when the value from the earlier row is empty. Until now a field noted in `setBy` always came from a cell with text, so the existing disagreements keep their wording. In the opposite order, text first and apostrophe later, the row is refused with the plain reason.

The list of changes deserves care too, because the import command prints every line of `Describe` before anything is applied, and this is the first change that destroys a text without putting another in its place. `MasterChanges` would show it as `-> ""`, which is easy to overlook in a long list. I write the word blank without quotes instead. Real texts are always quoted there, so a description that reads "blank" cannot be mistaken for it. The three text comparisons have the same shape, so one lambda serves them all, and the order and wording of the other lines remain.

Take an item A12 with the description WIDGET and a row that gives A12 and a lone apostrophe as description. Under the present lines the cell is skipped, `after` equals `before`, and no change to the description is listed. Under the new lines the description becomes 35 spaces and the listing reads `change A12: description "WIDGET" -> blank`. For the two-row case, with the apostrophe in row 2 and WIDGET in row 3, row 3 is refused for its description with "disagrees with row 2, which blanks it".

There are some edges to settle. Spaces after the apostrophe still count as nothing, so `'` followed by two blanks clears the field as well. A description keeps its leading blanks, so a blank followed by an apostrophe remains ordinary text, as it is now. A row whose only content is such an apostrophe used to pass as a blank row. It now sets `anything`, gets counted and is refused because the stock number is empty, which is better than ignoring a request silently. In a new item the mark changes nothing, since its text fields probably start as spaces.

A test should pin down that each of the three fields ends up as spaces, that an already empty field gives no change, and that an empty cell still keeps the text. It should cover both orders of a contradiction and check that a lone apostrophe under the stock number still counts as empty. Applying a plan with a blanked category is worth a case as well, because the index probably keeps its own copy of the code. It also remains to be checked how the export writes a description that consists of one apostrophe, since such a cell must not come back as a request to blank it.

@@ -5,6 +5,9 @@
  * line is compared with what is on file. Refusals are collected with row and column, so one pass
  * reports them all, and nothing is written. Applying is a separate step that works from the before
  * and after records kept in the plan and writes only what differs.
+ *
+ * An empty cell leaves its field as it is. A cell with just an apostrophe blanks the field, where
+ * the field is an item's description, category or manufacturer.
  */
 #include "model/csv_import.h"
 
@@ -116,7 +119,20 @@
          column == Col::Manufacturer || column == Col::Store || column == Col::StoreName;
 }
 
-// A row's cells by column, in code page 437; empty cells and absent columns are nothing.
+// The columns a cell can blank as well as fill: the item's own texts. An item cannot be without its
+// stock number, and the store columns only say which store the row is about.
+bool CanBeBlanked(int column) {
+  return column == Col::Description || column == Col::Category || column == Col::Manufacturer;
+}
+
+// Whether a cell asks for its field to be blanked: an apostrophe with nothing but spaces after it.
+// The apostrophe marks the cell as text, and the text it marks is empty.
+bool AsksForBlank(int column, std::string_view cell) {
+  return CanBeBlanked(column) && !cell.empty() && cell.front() == '\'' && Trimmed(cell.substr(1)).empty();
+}
+
+// A row's cells by column, in code page 437; empty cells and absent columns are nothing, while a
+// cell that blanks its field is there and holds an empty text.
 using Cells = std::array<std::optional<std::string>, Col::Count>;
 
 // The text a field shows: what the export writes for it.
@@ -196,11 +212,18 @@
       const std::string& raw = row.fields[static_cast<size_t>(at)];
       // Text keeps its leading blanks; figures and codes are read without them.
       std::string_view cell = c == Col::Description || c == Col::StoreName ? raw : Trimmed(raw);
+      // Looked for before the apostrophe is dropped below, since afterwards the cell could not be
+      // told from an empty one.
+      if (AsksForBlank(c, cell)) {
+        anything = true;
+        cells[static_cast<size_t>(c)] = std::string();
+        continue;
+      }
       // The export puts an apostrophe in front of a text a spreadsheet would take for a
       // formula; it is not part of the text.
       if (IsText(c) && !cell.empty() && cell.front() == '\'') cell.remove_prefix(1);
-      // An empty cell means that the field stays as it is. The import therefore cannot blank a
-      // description or a code, and a figure is cleared only by writing 0.
+      // An empty cell means that the field stays as it is. A description or a code is blanked only
+      // by the lone apostrophe above, and a figure is cleared only by writing 0.
       if (Trimmed(cell).empty()) continue;
       anything = true;
       std::optional<std::string> bytes = Utf8ToCp437(cell);
@@ -241,6 +264,9 @@
     auto code = [&](int column, const std::set<std::string>& table, const char* file) {
       if (!cells[static_cast<size_t>(column)]) return;
       std::string& c = *cells[static_cast<size_t>(column)];
+      // A cell that blanks the code names none, so there is nothing to look up. The answer must not
+      // depend on whether the table holds an unused record with an empty code.
+      if (c.empty()) return;
       // Written back into the cell, so that the upper-case code is what `own` compares and stores
       // later.
       c = UpperCase(c);
@@ -314,11 +340,16 @@
     StockMasterRecord after = item.after;
     // Takes one text field of the item. A value that an earlier row set must be repeated or left
     // empty. Text that already matches what the field shows is not written again, so a field
-    // padded with zero bytes instead of spaces does not turn up as a change.
+    // padded with zero bytes instead of spaces does not turn up as a change. An empty value blanks
+    // the field under the same rules: a field that shows nothing already is left alone, and the
+    // rows of an item have to agree on it.
     auto own = [&](int column, const std::string& value, std::string& field, size_t width) {
       if (!cells[static_cast<size_t>(column)]) return;
+      // The reason names the blanking, because it is easily put into the first row of an item only
+      // while the old text still stands in the others.
       if (setBy[static_cast<size_t>(column)] && Shown(field) != TrimRight(value))
-        return refuse(column, "disagrees with row " + std::to_string(setBy[static_cast<size_t>(column)]));
+        return refuse(column, "disagrees with row " + std::to_string(setBy[static_cast<size_t>(column)]) +
+                                  (Shown(field).empty() ? ", which blanks it" : ""));
       if (Shown(field) != TrimRight(value)) field = FieldText(value, width);
     };
     if (cells[Col::Description])
@@ -547,12 +578,16 @@
 
 // "field old -> new" for each field that differs.
 void MasterChanges(const StockMasterRecord& a, const StockMasterRecord& b, std::vector<std::string>& out) {
-  if (a.description != b.description)
-    out.push_back("description " + Quoted(a.description) + " -> " + Quoted(b.description));
-  if (a.categoryCode != b.categoryCode)
-    out.push_back("category " + Quoted(a.categoryCode) + " -> " + Quoted(b.categoryCode));
-  if (a.manufacturerCode != b.manufacturerCode)
-    out.push_back("manufacturer " + Quoted(a.manufacturerCode) + " -> " + Quoted(b.manufacturerCode));
+  // A field that loses its text is shown as "-> blank": a pair of quotes with nothing in between is
+  // easily overlooked in a long list. Without quotes the word cannot be taken for a value.
+  auto text = [&](const char* name, const std::string& x, const std::string& y) {
+    if (x == y) return;
+    const std::string now = Shown(y).empty() ? std::string("blank") : Quoted(y);
+    out.push_back(std::string(name) + " " + Quoted(x) + " -> " + now);
+  };
+  text("description", a.description, b.description);
+  text("category", a.categoryCode, b.categoryCode);
+  text("manufacturer", a.manufacturerCode, b.manufacturerCode);
   if (a.costPrice != b.costPrice)
     out.push_back("cost " + Shortest(a.costPrice) + " -> " + Shortest(b.costPrice));
 }
